In the ion ioctl fuzz harness, the flag that offers HEAP_QUERY's array as user memory acts on whatever command the call picks. An ALLOC with that flag has its heap mask and flags overwritten by a stack address, so a saved input asks for different heaps from run to run and a reproducer may not reproduce. The flag should matter only to commands with HEAP_QUERY's type and number; other commands should keep those record bytes as the input gives them. The harness should also stop if a call writes any part of the array that is not user memory.

The harness keeps a local array, `heaps`, with room for four `struct ion_heap_data` entries, as a target for HEAP_QUERY. When bit 0x20 of `flags` is set, it stores the address of that array in the record at byte 8 and later marks the array as user memory. Neither step looks at `cmd`. The header comment describes the flag as saying whether HEAP_QUERY's array is user memory, so the code applies to every command something that is meant for one.

Byte 8 is the right place for HEAP_QUERY, because `heaps` sits at offset 8 in `struct ion_heap_query`. In `struct ion_allocation_data` the same eight bytes are `heap_id_mask` at offset 8 and `flags` at offset 12. An ALLOC whose script byte has 0x20 set therefore loses both of the fields that say where and how to allocate, and gets the two halves of a stack address in their place.

Take an ALLOC with `flags` 0x21, a length of 0x1000, a heap mask of 1 and allocation flags of 0. If `heaps` happens to lie at 0x7ffd12345670, the present lines turn the mask into 0x12345670 and the allocation flags into 0x7ffd. If it lies at 0x7ffc9abcde40 in the next run, the mask is 0x9abcde40 and the flags are 0x7ffc. Bit 0 of the allocation flags is `ION_FLAG_CACHED`, so the first run asks for a cached buffer and the second does not, from the same input bytes. With the new lines both runs pass mask 1 and flags 0.

That matters because a fuzz harness is only as useful as its reproducers. `FUZZ_CHECK` aborts so that the failing input is kept, and the input is then replayed in a fresh process. Where stack addresses are randomised, such an ALLOC becomes a different request on replay, and a failure found with it may disappear.

Coverage suffers as well. `heaps` is declared `alignas(8)`, so the low three bits of its address are always zero, and an ALLOC with 0x20 set can never name heap ids 0, 1 or 2. In both example addresses the upper half is below 0x10000, so `ION_QUARNA_FLAG_PROTECTED`, which is bit 16, is not set either. Those inputs spend their mutations on fields that are thrown away before the call.

The fix is to decide once per call how many bytes of the array are user memory, and to let that number drive everything else. `array_user_len` returns 0 unless the command is a HEAP_QUERY and 0x20 is set; otherwise it returns half or all of the array, depending on bit 0x80, as today. The result goes into `array_len`, and storing the address, mapping and unmapping all test it. With a single value, the three steps cannot disagree about whether the array is part of the call.

The question is what counts as a HEAP_QUERY. Comparing `cmd` with the full `ION_IOC_HEAP_QUERY` value would be too narrow, because the harness deliberately tries neighbours of the ABI commands with another size or direction. Those should still carry a usable array; otherwise they would probably fail on a bad pointer even if the driver wrongly accepted them. So I compare only the low 16 bits, which hold type and number. The condition that collects descriptors already compares ALLOC in this way, so both now go through `same_nr`, and its meaning for ALLOC does not change.

I considered keeping the flag for all commands and putting the array at a fixed address. That would make replays stable, but an ALLOC would still lose its mask and flags to a pointer, and the input could not choose them. Saving the eight bytes and restoring them after the call would not help at all, since the driver reads the record during the call. Leaving the record alone for other commands is simpler and addresses both problems.

There is a related gap in the same lines. The array is filled with 0xa5 before each call, but the lines after the ioctl never look at it. Once `array_len` says exactly which part is user memory, the rest has a clear expectation: `user_map` marks only the range it is given, so nothing should be written past it. I check that the bytes from `array_len` to the end still hold the fill pattern. The pattern moves into `array_fill`, so the fill and the check cannot drift apart.

The values work out simply. One `struct ion_heap_data` is 52 bytes, so the array is 208 bytes. A HEAP_QUERY with `flags` 0x21 gets an `array_len` of 104, and the last 104 bytes are checked. With 0xa1 it gets 208, the range to check is empty, and `std::all_of` returns true for it. For an ALLOC, or for a HEAP_QUERY without 0x20, `array_len` is 0 and all 208 bytes must be intact.

The check is safe for calls that fail as well. A query that asks for more entries than the mapped half can hold should fault at the third entry, which starts exactly at byte 104, and a faulting copy has no business past the boundary. I do not check the contents of the user part, because how many entries the driver fills depends on the heaps that are registered, and I would have to confirm that first.

One consequence should be known to whoever keeps a corpus. An existing input that combines ALLOC with 0x20 now makes the call its own bytes describe, so it may reach different code than before. The script layout does not change, and HEAP_QUERY inputs get the same pointer and the same mapped length as before. The header comment should state the rule, because someone writing a seed by hand has to know when the flag is ignored.

To pin this down, I would run one ALLOC input with 0x20 set in two processes and compare bytes 8 to 15 of the record just before the ioctl: they should equal the input in both. A HEAP_QUERY with 0x21 should still find the array's address in its record, and so should a neighbour of it with another record size. An unknown number should not.

@@ -6,6 +6,11 @@
  * direction, or the record's first word as a raw command); flags say
  * whether the record is user memory, how many user accesses fault, whether
  * HEAP_QUERY's array is user memory and whether ALLOC's length is kept raw.
+ * The array belongs to the commands with HEAP_QUERY's type and number. To any
+ * other command its flag means nothing: bytes 8 to 15 of the record stay as
+ * the input has them, so that a saved ALLOC asks for the same heaps and flags
+ * in every run. The part of the array that is not user memory must come out
+ * of each call unwritten.
  * Every descriptor an ALLOC returns is closed before the next input, and
  * then no descriptor and no buffer may be left behind.
  */
@@ -17,6 +22,7 @@
 #include <sim/uaccess.h>
 #include "drivers/staging/android/uapi/ion.h"
 #include <fcntl.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,34 @@
 	0x80004909u, /* ABI_VERSION with no record */
 	0xc0184907u, /* an unknown number */
 };
+
+/* What HEAP_QUERY's array holds before each call. */
+const u8 array_fill = 0xa5;
+
+/* The type and number of an ABI command, with any size and direction. */
+bool same_nr(unsigned cmd, unsigned abi_cmd)
+{
+	return (cmd & 0xffff) == (abi_cmd & 0xffff);
+}
+
+/*
+ * How many bytes of HEAP_QUERY's array are user memory in this call: half of
+ * them or all, and 0 when the call has no array. Other commands keep their
+ * own fields where HEAP_QUERY has the pointer (ALLOC its heap mask and
+ * flags), so they never get one.
+ */
+size_t array_user_len(unsigned cmd, u8 flags, size_t array_size)
+{
+	if (!same_nr(cmd, ION_IOC_HEAP_QUERY) || !(flags & 0x20))
+		return 0;
+	return (flags & 0x80) ? array_size : array_size / 2;
+}
+
+/* Whether p[0..len) still holds what the array was filled with. */
+bool untouched(const u8 *p, size_t len)
+{
+	return std::all_of(p, p + len, [](u8 b) { return b == array_fill; });
+}
 
 std::string heaps_kb()
 {
@@ -91,10 +125,14 @@
 			len &= (16ULL << 20) - 1;
 			memcpy(rec, &len, sizeof(len));
 		}
-		/* HEAP_QUERY's array: a user buffer of up to 4 entries. */
+		/*
+		 * HEAP_QUERY's array: a user buffer of 2 or 4 entries. Its address
+		 * goes into the record of that command only.
+		 */
 		alignas(8) u8 heaps[4 * sizeof(struct ion_heap_data)];
-		memset(heaps, 0xa5, sizeof(heaps));
-		if (flags & 0x20) {
+		memset(heaps, array_fill, sizeof(heaps));
+		size_t array_len = array_user_len(cmd, flags, sizeof(heaps));
+		if (array_len) {
 			u64 p = (u64)(uintptr_t)heaps;
 			memcpy(rec + 8, &p, sizeof(p));
 		}
@@ -104,18 +142,20 @@
 		unsigned long arg = (flags & 0x10) ? (unsigned long)rec[0] : (unsigned long)(uintptr_t)rec;
 		if (flags & 0x01)
 			sim::user_map(rec, ulen);
-		if (flags & 0x20)
-			sim::user_map(heaps, (flags >> 7) ? sizeof(heaps) : sizeof(heaps) / 2);
+		if (array_len)
+			sim::user_map(heaps, array_len);
 		if (flags & 0x02)
 			sim::user_fault_next(1 + ((flags >> 2) & 3));
 		long ret = sim::node_ioctl(g_ion, cmd, arg);
 		sim::user_fault_next(0);
-		if (flags & 0x20)
+		if (array_len)
 			sim::user_unmap(heaps);
 		if (flags & 0x01)
 			sim::user_unmap(rec);
+		/* Nothing is written past the array's user part, whatever the result. */
+		FUZZ_CHECK(untouched(heaps + array_len, sizeof(heaps) - array_len));
 
-		if (ret == 0 && (cmd & 0xffff) == (ION_IOC_ALLOC & 0xffff) && (cmd >> 30) & 2) {
+		if (ret == 0 && same_nr(cmd, ION_IOC_ALLOC) && (cmd >> 30) & 2) {
 			struct ion_allocation_data a;
 			memcpy(&a, rec, sizeof(a));
 			fds.push_back((int)a.fd);
